The access check tests admit a call through two grants at most, while a GrantList keeps four inline and moves longer lists to the heap. A fault in that move could drop or garble the grants that travel with a call, along with the scope entries a plug-in applies, and these tests would still pass. Please cover calls admitted by exactly as many grants as fit inline, by one more and by two more. For the longest list, check that it holds the right grants and that their scopes reach the plug-in, a scope shared by several grants counting once.

The hand-made table in AccessRules gives plugin:p|two three grants, and window main is covered by two of them, so its row expects "allowed 2"; window mx gets "allowed 1". Lists of that length stay inside the inline array of GrantList, whose kInline is 4. The branch of push_back that copies the inline entries to heap_, and the branch of data() that then returns heap_, probably never run in these tests. The program's own table is unlikely to help, since its commands seem to be admitted by a single grant each.

That branch deserves a check because it can go wrong quietly. When a fifth grant arrives, push_back first assigns the four inline entries to heap_ and then appends the new one. If the copy were lost, size_ would still be 5, yet data() would point at a heap vector with one element. A row that compares only the text "allowed 5" would pass in that state, because the text is built from the size. Counting is therefore necessary but not sufficient, and the contents need a check of their own.

I add a command plugin:p|many to the fixture. As many grants as kInline says fit the pattern m*, one more fits mai*, and a last one fits main. Window mx is then covered by 4 grants, mail by 5 and main by 6. These are the last list that stays inline, the first that moves to the heap, and one that appends to an existing heap vector. A further grant for none stands after the m* grants, so that the covered grants are not simply the whole entry.

The number of m* grants and the expected texts both come from wvs::GrantList::kInline instead of a written 4. If somebody changes the inline capacity, the cases move with it and still straddle the limit, whereas literal numbers would keep passing while testing nothing special. Testing GrantList directly with push_back would be shorter, but it would not show that checkAccess and pluginScopes cope with a long list, and this is the behaviour that these tests are about.

For main the new test looks at every grant of the command and counts how often its address occurs in the result. A grant whose window pattern matches main must occur once, and the one for none must not occur. This catches a lost inline part, a duplicated entry and a wrongly admitted grant. I count occurrences instead of comparing an ordered list, because the comment on checkAccess promises the grants that cover the caller but says nothing about their order.

The same result then goes to pluginScopes. The m* grants all name scope 4, which is a sharper case than a list that repeats one grant: these are distinct objects that share a scope, and the header promises each scope once. The mai* grant names no scope and so contributes nothing. The none grant names scope 5, whose entry must stay out because that grant does not cover main. The last grant names scope 6, and it can only arrive by way of the heap.

With those scopes, the allow list for main has to be {"path":"shared"} followed by the plug-in's global {"path":"g"}, and the deny list has to be {"path":"last"}. I put the entry of scope 6 on the deny side deliberately. The allow list then depends only on the documented rule that command scopes come before the global one, and the order in which checkAccess hands over the grants has no influence on the expectation.

Under the present table, plugin:p|many has no entry, so a call from the local main window is refused with "Command plugin:p|many not allowed by ACL"; with the new grants the same call gives "allowed 6". The rows for plugin:p|two keep their expectations, since the new grants sit under a name of their own. The fixture's comment lists what the program's table leaves out, so it has to mention the long lists too, and std::count needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "norvalis/permission_data.hpp"
@@ -132,8 +133,8 @@
     EXPECT_EQ(wvs::checkAccess(programTable(), "greet", hosted).error(), refused("greet"));
 }
 
-// The rules the program's table does not exercise: denials, web-view patterns, remote grants and
-// an own-command manifest.
+// The rules the program's table does not exercise: denials, web-view patterns, remote grants, an
+// own-command manifest and calls that more grants cover than a GrantList keeps inline.
 class AccessRules : public ::testing::Test {
 protected:
     // The test framework makes a new fixture object for each test, so what one test changes in
@@ -157,6 +158,15 @@
             wvs::CommandGrant{.origin = wvs::LocalOrigin{}, .windows = {glob("m*")}, .scopeId = 1},
             wvs::CommandGrant{.origin = wvs::LocalOrigin{}, .windows = {glob("x"), glob("main")}, .scopeId = 2},
             wvs::CommandGrant{.origin = wvs::LocalOrigin{}, .windows = {glob("none")}, .scopeId = 3}};
+        // As many grants as a GrantList keeps inline fit every label in m*, one more fits mail and
+        // main, and the last fits main alone. So mx stays at the limit, mail is one past it and main
+        // two. The grant for none covers none of these three windows.
+        auto& many = table.allowed["plugin:p|many"];
+        for (std::size_t i = 0; i < wvs::GrantList::kInline; ++i)
+            many.push_back(wvs::CommandGrant{.origin = wvs::LocalOrigin{}, .windows = {glob("m*")}, .scopeId = 4});
+        many.push_back(wvs::CommandGrant{.origin = wvs::LocalOrigin{}, .windows = {glob("none")}, .scopeId = 5});
+        many.push_back(wvs::CommandGrant{.origin = wvs::LocalOrigin{}, .windows = {glob("mai*")}});
+        many.push_back(wvs::CommandGrant{.origin = wvs::LocalOrigin{}, .windows = {glob("main")}, .scopeId = 6});
         table.allowed["own"] = {localMain};
         // Denied and not allowed anywhere, yet the last row of the table test expects the command
         // to pass.
@@ -190,6 +200,10 @@
         // only the grants that cover the caller are handed on
         {"plugin:p|two", kLocalMain, false, "allowed 2"},
         {"plugin:p|two", {"mx", "", true, ""}, false, "allowed 1"},
+        // at the number of grants kept inline, one past it and two past it
+        {"plugin:p|many", {"mx", "", true, ""}, false, "allowed " + std::to_string(wvs::GrantList::kInline)},
+        {"plugin:p|many", {"mail", "", true, ""}, false, "allowed " + std::to_string(wvs::GrantList::kInline + 1)},
+        {"plugin:p|many", kLocalMain, false, "allowed " + std::to_string(wvs::GrantList::kInline + 2)},
         // with an own-command manifest, own commands need a grant from local pages too
         {"own", kLocalMain, true, "allowed 1"},
         {"own", {"other", "other", true, ""}, true, refused("own")},
@@ -232,6 +246,29 @@
 
     // A plug-in without scopes, asked about with no grants, gives an empty list and not an error.
     EXPECT_TRUE(wvs::pluginScopes(table, "none", {}).allow.empty());
+}
+
+// The count alone would not show a list that lost its first grants on the way to the heap, so this
+// looks at the grants themselves and at the scopes they bring.
+TEST_F(AccessRules, GrantsPastTheInlineOnesKeepTheirScopes) {
+    table.commandScopes[4] = {.allow = {{{"path", "shared"}}}, .deny = {}};
+    table.commandScopes[5] = {.allow = {{{"path", "not for main"}}}, .deny = {}};
+    table.commandScopes[6] = {.allow = {}, .deny = {{{"path", "last"}}}};
+    table.globalScopes["p"] = {.allow = {{{"path", "g"}}}, .deny = {}};
+
+    auto result = wvs::checkAccess(table, "plugin:p|many", wvs::CallerInfo{"main", "main", "", true});
+    ASSERT_TRUE(result.has_value());
+    for (const auto& grant : table.allowed.find("plugin:p|many")->second)
+        EXPECT_EQ(std::count(result->begin(), result->end(), &grant), grant.windows[0].matches("main") ? 1 : 0)
+            << grant.windows[0].pattern();
+
+    const auto scopes = wvs::pluginScopes(table, "p", *result);
+    std::vector<std::string> allow, deny;
+    for (const auto* value : scopes.allow) allow.push_back(value->dump());
+    for (const auto* value : scopes.deny) deny.push_back(value->dump());
+    // Several distinct grants name scope 4, yet its entry comes once.
+    EXPECT_EQ(allow, (std::vector<std::string>{R"({"path":"shared"})", R"({"path":"g"})"}));
+    EXPECT_EQ(deny, (std::vector<std::string>{R"({"path":"last"})"}));
 }
 
 TEST(AccessCheck, OpenerScopeOfTheProgram) {
